The frame loop tests never check when the callback passed to `Engine::frame` runs, although frames are shown and traced there. Pin down that it comes after the frame's routines and before deferred destruction and a scene load, so a scene's last frame still shows that scene.

Both tests call `engine_.frame(0.02, {})` with no third argument. The engine's header declares that argument as `beforeEndOfFrame` and promises that it runs after every routine of the frame and before deferred destruction and the scene load. The order test lists the whole log of such a frame, but nothing in that log marks the moment of showing. If the callback slipped behind the destruction or the load, both tests would still pass, while the picture or the trace would lose the last frame of a scene.

I extend these two tests because they already set up the frames that matter. In the order test a zero-delay call, a destruction and a scene load all fall in one frame. A callback that writes "shown" into the same event log turns its position into one more entry of the exact list. A separate boolean could only say that the callback ran, whereas `ElementsAre` also catches a callback that runs twice or in the wrong place. With the present call the log goes from "Ball.ping" straight to "Doomed.disable". With the callback, "shown" stands between them.

The log alone does not show what the callback can observe, so the scene load test looks at the engine's state from inside it. There `loadScene("Order")` and `loadScene("Other")` have both been called when the frame runs, and only the second is pending. After the frame `currentScene()` is "Other", but inside the callback it must still be "Probes", the scene being left. The object behind `dRef`, which is probably D, must also still be alive there, even though "D.disable" is logged once by the end of that frame.

I copy both observations into locals and check them after the frame. `sceneShown` starts empty and `oldObjectShown` starts false, so a callback that never runs fails both checks instead of skipping them silently. I leave paused frames out, because the header's wording does not spell out the callback's place in them, and that would have to be checked first.

@@ -39,12 +39,15 @@
     p.engine().destroy(*p.engine().findByName("Doomed"));
     p.engine().loadScene("Other");
   };
-  engine_.frame(0.02, {});
+  // The callback given to the frame writes into the same log, which fixes its place among the
+  // routines.
+  engine_.frame(0.02, {}, [&] { events_.lines.push_back("shown"); });
   EXPECT_THAT(events_.take(), ElementsAre("Ball.start", "Doomed.start",         // first-frame routines
                                           "Ball.fixed", "Doomed.fixed",         // one step: step routines,
                                           "Ball.begin:Floor",                   // then the contacts it made
                                           "Ball.update", "Doomed.update",       // frame routines
                                           "Ball.ping",                          // due invocations
+                                          "shown",                              // the frame is shown or traced
                                           "Doomed.disable",                     // end of frame: destruction,
                                           "Ball.disable", "Newcomer.create"));  // then the scene load
   EXPECT_EQ(engine_.currentScene(), "Other");
@@ -294,7 +297,16 @@
   // Both requests wait for the end of the frame, where only the second is carried out.
   engine_.loadScene("Order");
   engine_.loadScene("Other");
-  engine_.frame(0.02, {});
+  // What the callback sees is copied out and checked after the frame, so a callback that never
+  // runs fails the checks too.
+  std::string sceneShown;
+  bool oldObjectShown = false;
+  engine_.frame(0.02, {}, [&] {
+    sceneShown = engine_.currentScene();
+    oldObjectShown = static_cast<bool>(dRef);
+  });
+  EXPECT_EQ(sceneShown, "Probes") << "the last frame of a scene is shown before the next one loads";
+  EXPECT_TRUE(oldObjectShown) << "the old scene's objects are still there to be shown";
   const Lines lines = events_.take();
   EXPECT_EQ(engine_.currentScene(), "Other");
   EXPECT_EQ(countOf(lines, "D.disable"), 1) << "the old scene's objects are disabled";
